The filter tests check less than they claim. When the fixture's set-up is skipped or fails, the student table is still built on a database that was never opened, so a skip can turn into a crash. Switching filtering off is judged by a row count alone. When a bad filter is wrongly accepted, the test stops before checking what that did to the table. Please make a skipped set-up stay a skip, and compare the actual rows in both tests. Also cover bad filters with a valid beginning, and show that a good filter works after a refusal.

I start with the set-up, because that is an actual fault and not just a weak check. FilterTest::SetUp calls DataFixture::SetUp() and goes straight on to makeTable(studentDef()). A GTEST_SKIP or a fatal assertion only returns from the function it stands in, so control comes back to the derived SetUp as if nothing had happened.

The fixture does stop early in a real situation. In a server run without a server address, its preparation step skips, or fails when the server is required, and the fixture returns before it creates m_db. makeTable then hands the new table a null database pointer, and asks that table whether it exists. That probably dereferences the null pointer and takes the whole test program down, where a skip was intended.

The cure is the test the fixture already applies to itself: return when HasFatalFailure() or IsSkipped() is true. I put it directly after the base call, before m_t is assigned. Google Test does not run the body of a test whose SetUp was skipped or failed fatally, so m_t staying null does no harm. Guarding each test body instead would come too late, since the crash happens in SetUp. BadFilterTest has no SetUp of its own and does not need the guard.

The second weakness is in ShowsExactlyTheMatchingRows. While the filter is on, the test walks the rows and compares their OgrNo values with c.numbers. After setFiltered(false) it only expects recordCount() to be 9. The comment there says that all nine rows must be restored, but a count cannot show that. A view holding nine entries with one row repeated and another missing would pass, and so would nine rows in the wrong order.

So I walk the view again after filtering is off and expect 1 to 9. The order is certain, because SetUp selects IDXNo and the file already describes the numbers as being in index order. For the filter Ad = 'IŞIK' without case folding, the present lines check {1} and then the number 9. The new lines check {1}, the number 9 and then the list 1, 2, 3, 4, 5, 6, 7, 8, 9. The count check stays, since recordCount() and the walk are separate answers from the table.

BadFilterTest has a similar gap and a worse one. The worse one is FAIL() inside the try block. FAIL() returns from the test body, so when setFilter accepts a bad text, the test reports "accepted" and leaves. The checks on the stored filter, the visible row and the table's existence are skipped in exactly the case where they would say something useful.

The text Ad = 'a'; DROP TABLE Ogr shows this best. If it were ever accepted, the interesting question would be whether the table is still there, and today the test returns before it reaches exists(). With ADD_FAILURE() the test still fails with the same word, but it carries on and answers that question. When the text is refused, as it is now, control goes to the catch block as before.

The position of exists() matters for the same reason. At present it comes after setFiltered(false), which probably reads the rows again and would throw on a missing table, so the check that names the problem would never be reached. I move it ahead of the row checks and make it an ASSERT_TRUE, because reading rows from a table that is gone tells nothing more.

The similar gap is the count of 1 after a refusal. The table holds OgrNo 1 and 2 and is filtered to OgrNo = 1. If setFilter reloaded the view from part of a bad text and then threw, the stored filter could still read OgrNo = 1 while the view showed something else. A count notices that only when the number of rows differs.

The present texts hardly provoke this, because they mostly compare Ad with 'a', and the two rows are named Ali and Veli. Ad = 'a' applied alone leaves no row, so the count would already catch it. I therefore add texts whose valid beginning selects the other row. Take OgrNo = 2 And: if the part before And were applied, the view would hold one row, number 2. The present check sees 1 and passes, while the new walk gives {2} instead of {1} and fails. With a correct refusal, both give the expected result.

I keep the new texts close to forms that are already refused: a dangling And, an open parenthesis, the unknown field Nope, like with a number and an unclosed quote. Each is refused today in a shorter text, so putting OgrNo = 2 in front of it should not make it acceptable. I give them their own instantiation with a comment, because their purpose is which row their beginning names, and that would be lost in the general syntax list.

After the refusal I also switch filtering off, expect rows 1 and 2, then set OgrNo = 2 and expect row 2. This shows that the refused text leaves nothing behind that spoils the next good one. I repeat the order of calls with which the test begins, setFilter and then setFiltered(true), so I rely on no other behaviour. No index is set here, and Table documents that as the order of entry, which makes {1, 2} a safe expectation.

Both suites now need the same walk, but visible() is a member of FilterTest tied to m_t. I turn it into a free function in the anonymous namespace that takes the table. Moving it into the shared fixture would touch a header used by other tests for something that only makes sense with OgrNo, and copying it into BadFilterTest would leave two loops to keep alike. The loop itself is unchanged, and an empty view still gives an empty vector, which the cases with no matching row depend on.

One detail of the macros needs care: a braced list with a comma inside EXPECT_EQ is split into several arguments by the preprocessor. I therefore name the expected vectors as constants before using them, which also reads better in the failure text. Nothing in the program changes with this. What the tests pin down is that hidden rows come back as the same rows, and that a refused filter leaves the earlier view in place, row for row.

@@ -12,6 +12,18 @@
 #include "TurkishFold.h"
 
 namespace {
+
+// Walks the current view of `t` from first to eof collecting OgrNo, so the result shows both which
+// rows are visible and their order, which a count alone does not; it moves the table's cursor.
+std::vector<int> visibleNumbers(Table* t) {
+    std::vector<int> out;
+    t->first();
+    while (!t->eof()) {
+        out.push_back(t->asInteger(QStringLiteral("OgrNo")));
+        t->next();
+    }
+    return out;
+}
 
 // One filter text, whether it compares without case, and the rows it must leave visible.
 struct FilterCase {
@@ -30,6 +42,10 @@
 protected:
     void SetUp() override {
         DataFixture::SetUp();
+        // A skip or failure in there only leaves the fixture's own SetUp, and without a database
+        // there is nothing to fill.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         m_t = makeTable(studentDef());
         m_t->setIndexName(QStringLiteral("IDXNo"));
         const QList<std::tuple<const char*, const char*, int, const char*>> rows = {
@@ -43,18 +59,6 @@
                        sube ? QVariant(QString::fromUtf8(sube)) : QVariant(), no,
                        QString::fromUtf8(ad));
         }
-    }
-
-    // Walks the current view from first to eof collecting OgrNo, so the result shows both which
-    // rows pass and their index order; it moves the table's cursor.
-    std::vector<int> visible() {
-        std::vector<int> out;
-        m_t->first();
-        while (!m_t->eof()) {
-            out.push_back(m_t->asInteger(QStringLiteral("OgrNo")));
-            m_t->next();
-        }
-        return out;
     }
 
     Table* m_t = nullptr;
@@ -81,11 +85,14 @@
     m_t->setFilterCaseInsensitive(c.caseInsensitive);
     m_t->setFilter(QString::fromUtf8(c.filter));
     m_t->setFiltered(true);
-    EXPECT_EQ(visible(), c.numbers);
+    EXPECT_EQ(visibleNumbers(m_t), c.numbers);
     EXPECT_EQ(m_t->recordCount(), int(c.numbers.size()));
-    // Turning filtering off must restore all nine rows, so a filter only hides rows.
+    // Turning filtering off must restore all nine rows, so a filter only hides rows: the same
+    // rows in index order, not merely as many.
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     m_t->setFiltered(false);
     EXPECT_EQ(m_t->recordCount(), 9);
+    EXPECT_EQ(visibleNumbers(m_t), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,29 +134,41 @@
 
 class BadFilterTest : public DataFixture, public ::testing::WithParamInterface<BadFilter> {};
 
-// The table is first filtered to one row, so the checks after the refused text show setFilter
-// changed neither the stored filter nor the visible rows; exists() shows the DROP TABLE text did
-// not run.
+// The table is first filtered to one of its two rows, so the checks after the refused text show
+// setFilter changed neither the stored filter nor which row is visible; exists() shows the DROP
+// TABLE text did not run. The checks also run when a text is wrongly accepted, to tell what it did.
 TEST_P(BadFilterTest, IsRejectedWithATextAndTheTableStaysAsItWas) {
+    const std::vector<int> firstRow = {1};
+    const std::vector<int> secondRow = {2};
+    const std::vector<int> bothRows = {1, 2};
     Table* t = makeTable(studentDef());
     addStudent(t, QStringLiteral("9"), QStringLiteral("A"), 1, QStringLiteral("Ali"));
     addStudent(t, QStringLiteral("9"), QStringLiteral("B"), 2, QStringLiteral("Veli"));
     t->setFilter(QStringLiteral("OgrNo = 1"));
     t->setFiltered(true);
     ASSERT_EQ(t->recordCount(), 1);
+    ASSERT_EQ(visibleNumbers(t), firstRow);
     try {
         t->setFilter(QString::fromUtf8(GetParam().filter));
-        // Reached only if setFilter returned without throwing.
-        FAIL() << "accepted";
+        // Reached only if setFilter returned without throwing. Not FAIL(), which would leave the
+        // test before the checks below.
+        ADD_FAILURE() << "accepted";
     } catch (const DataError& e) {
         // A refusal must carry a message.
         EXPECT_FALSE(e.message().isEmpty());
     }
     EXPECT_EQ(t->filter(), QStringLiteral("OgrNo = 1"));
+    // Before anything reads rows again: without the table the rest has nothing to say.
+    ASSERT_TRUE(t->exists());
     EXPECT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(visibleNumbers(t), firstRow);
     t->setFiltered(false);
     EXPECT_EQ(t->recordCount(), 2);
-    EXPECT_TRUE(t->exists());
+    EXPECT_EQ(visibleNumbers(t), bothRows);
+    // The refused text leaves nothing behind that spoils the next good filter.
+    t->setFilter(QStringLiteral("OgrNo = 2"));
+    t->setFiltered(true);
+    EXPECT_EQ(visibleNumbers(t), secondRow);
 }
 
 // Nope is no field of Ogr and like gets a number; the rest are unclosed quotes or parentheses, a
@@ -162,6 +181,14 @@
                                            BadFilter{"(Ad = 'a'"}, BadFilter{"Ad like 5"},
                                            BadFilter{"Ad = 'a' OR 1=1"}));
 
+// Each begins with a valid comparison that names the hidden second row. Were only that part
+// applied, one row would still be visible, but the wrong one.
+INSTANTIATE_TEST_SUITE_P(ValidBeginning, BadFilterTest,
+                         ::testing::Values(BadFilter{"OgrNo = 2 And"}, BadFilter{"(OgrNo = 2"},
+                                           BadFilter{"OgrNo = 2 Or Nope = 1"},
+                                           BadFilter{"OgrNo = 2 Or Ad like 5"},
+                                           BadFilter{"OgrNo = 2 Or Ad = 'abc"}));
+
 TEST(TurkishFoldTest, FoldsTurkishLettersByTheirOwnRules) {
     EXPECT_EQ(TurkishFold::fold(QStringLiteral("IİŞĞÜÖÇ")), QStringLiteral("ıişğüöç"));
     EXPECT_EQ(TurkishFold::fold(QStringLiteral("ISPARTA iğdır")), QStringLiteral("ısparta iğdır"));
